The tests that check which button answers a Yes/No question spell out the whole message box each time: parent, icon, placeholder title and text, button set. What differs between the calls, the identifier and sometimes the default button, gets lost among arguments that never change. These checks should state just the identifier, any default button and the expected answer, with every existing expectation kept.

Five comparisons call `handler.show()` with the same `QMessageBox::Question` icon, the same "t" and "x", and the same `QMessageBox::Yes | QMessageBox::No`. Four of them test stored answers and the `Reject` default action, and the fifth has a timer click No. Only the identifier and, in two calls, the default button vary. The first comparison depends on its trailing `QMessageBox::No` being the default button, yet that argument sits right after a button set that also ends in `QMessageBox::No`. A reader has to count arguments to see what the check proves.

I put the constant part into a small function, `askYesNo()`, in the anonymous namespace. It takes the identifier and an optional default button, and returns the `StandardButton` that `show()` returns. Its default for the second parameter is `QMessageBox::NoButton`, which is also what `show()` declares, so the three calls that leave the default button out still pass the same value. The `QCOMPARE` lines stay in the tests instead of moving into the helper. That way a failure is still reported at the line of the check that failed, and the expected button stays beside the identifier. A data table would suit these checks less well, because the stored-answer sequence depends on order: an answer is read twice, then cleared, and then the default action decides.

Two examples show that the results stay the same. With Yes stored for "Cancel Setup", the present call passes No as the default button and expects `QMessageBox::Yes`; `askYesNo("Cancel Setup", QMessageBox::No)` passes the same arguments on to `show()` and expects Yes as well. For "Question", the default button is Yes and the timer clicks No, so the present call expects No, and so does `askYesNo("Question", QMessageBox::Yes)`.

The one real difference is the lifetime of the parent. At present one `QWidget parent` serves all four stored-answer comparisons, whereas the helper creates a parent for each call and destroys it on return. `show()` returns the chosen button by value, so nothing from the parent is needed afterwards. Answers are stored in `MessageHandler` by identifier, not by widget, so a new parent does not affect the lookup. The helper uses `MessageHandler::instance()`, the shared object that the tests configure through `handler`, so the stored answers, the default action and the observer apply to its calls too.

The checks must keep pinning down what they do now: the identifier selects the answer, a stored Yes wins over a default button of No, an answer survives repeated use, and clearing the answers lets `Reject` produce No. The modal check that follows the "Question" comparison also stays as it is. The existing comments remain true, including the one saying that Yes is the default button while the timer clicks No. The helper gets a comment saying that its title and text are fixed because its callers look at the answer, so a test that cares about those texts should call `show()` directly.

@@ -35,6 +35,16 @@
     int rejects = 0;
 };
 
+// Puts a Yes/No question under the identifier and returns the button that answered it. Title and
+// text are fixed, because the tests that use this look at the answer and not at the box.
+QMessageBox::StandardButton askYesNo(const QString &identifier,
+                                     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton)
+{
+    QWidget parent;
+    return MessageHandler::instance().show(&parent, identifier, QMessageBox::Question, "t", "x",
+                                           QMessageBox::Yes | QMessageBox::No, defaultButton);
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test, apart from cleanup() and the _data() functions, which
@@ -75,23 +85,15 @@
     // stored answer.
     handler.setAutomaticAnswer("Cancel Setup", QMessageBox::Yes);
     handler.setAutomaticAnswer("Other", QMessageBox::No);
-    QWidget parent;
-    QCOMPARE(handler.show(&parent, "Cancel Setup", QMessageBox::Question, "t", "x",
-                          QMessageBox::Yes | QMessageBox::No, QMessageBox::No),
-             QMessageBox::Yes);
-    QCOMPARE(handler.show(&parent, "Other", QMessageBox::Question, "t", "x", QMessageBox::Yes | QMessageBox::No),
-             QMessageBox::No);
+    QCOMPARE(askYesNo("Cancel Setup", QMessageBox::No), QMessageBox::Yes);
+    QCOMPARE(askYesNo("Other"), QMessageBox::No);
     // Answers stay until they are cleared.
-    QCOMPARE(handler.show(&parent, "Cancel Setup", QMessageBox::Question, "t", "x",
-                          QMessageBox::Yes | QMessageBox::No),
-             QMessageBox::Yes);
+    QCOMPARE(askYesNo("Cancel Setup"), QMessageBox::Yes);
     handler.clearAutomaticAnswers();
     // With the stored Yes gone, Reject has to decide, so the No below proves the clearing worked.
     // Under AskUser the call would wait for a click instead.
     handler.setDefaultAction(MessageHandler::Reject);
-    QCOMPARE(handler.show(&parent, "Cancel Setup", QMessageBox::Question, "t", "x",
-                          QMessageBox::Yes | QMessageBox::No),
-             QMessageBox::No);
+    QCOMPARE(askYesNo("Cancel Setup"), QMessageBox::No);
 }
 
 void TstMessageHandler::defaultAction_data()
@@ -174,12 +176,9 @@
             box->button(QMessageBox::No)->click();
         });
     });
-    QWidget parent;
     // Yes is the default button while the timer clicks No, so the result shows that the click was
     // passed on and not the default.
-    QCOMPARE(handler.show(&parent, "Question", QMessageBox::Question, "t", "x", QMessageBox::Yes | QMessageBox::No,
-                          QMessageBox::Yes),
-             QMessageBox::No);
+    QCOMPARE(askYesNo("Question", QMessageBox::Yes), QMessageBox::No);
     QVERIFY(wasModal);
 
     CountingDialog dialog;
